The model fuzzer only loads with the default options. An input that names a texture that cannot be read therefore ends in an exception during the load, and no instance is made from it. The mode that model viewers use, where unreadable textures are skipped, is not fuzzed, and neither are instances that copy their keyframes. Each input that parses should be exercised both ways, with the same range checks. The two ways should also be held to agree on which inputs are good and how many items they draw. Existing corpus files must keep their meaning.

Today the harness parses the bytes, calls `model->load` with one argument, makes two instances and checks every draw item. With one argument the load takes the default `LoadOptions`, where `skipUnreadableTextures` is false, so a texture that cannot be read raises `velk::Exception`. The catch block treats that as bad input answered the intended way. That is correct, but it also means the input contributes nothing beyond that point.

This matters because of the order in which a model loads: meshes, then materials with their textures, then nodes, then animations. A mutation that damages only a picture's name stops the load before any node, bone or animation is looked at. Only a few names resolve to real pictures beside the test models, so most mutated names probably end this way. The tolerant mode exists for tools such as a model viewer, which open whatever a file holds, so it deserves fuzzing at least as much as the strict one.

There is a second setting that the harness never touches. `ModelInstance::defaultShareKeyframes` starts as true, so both instances share the model's keyframe lists and the copying branch is never taken. I pair the two settings into two passes, `kDefaults` and `kViewer`, instead of running all four combinations. The keyframe choice should have no bearing on textures, so two passes reach both values of both settings at half the cost of four.

The obvious alternative is to take a byte from the input and let it choose the mode. I reject it because every existing corpus file would then be read differently: its first or last byte would stop being part of the model. Running the second pass only when the first one fails is cheaper, but then an input with good textures never gets copied keyframes, and there is nothing to compare. So both passes run on every input that parses. The bytes are parsed once and both passes read the same `ModelData` through a const reference, so the extra cost is one more load and two more instances.

The work of one pass moves into `runPass`, which has its own try block. It needs one, because a refusal by the strict pass must not keep the tolerant pass from running. `runPass` answers an empty optional for a refusal, and otherwise the number of items and the number of missing textures. The outer catch stays in the entry point, because `parseModelData` can still raise there, before either pass begins.

Having both outcomes allows a check that a single load cannot give. The strict load should accept exactly the inputs that the tolerant load accepts with an empty `missingTextures`. If the strict one succeeds and the other fails or reports a missing file, something is wrong. If the strict one fails while the other succeeds and reports nothing missing, a texture was dropped silently. When both are clean, the numbers of items must be equal, since a node part is drawn or not regardless of its material's texture. `missingTextures` is documented as empty for a strict load, so I check that too.

Take an input with one mesh, one node with one enabled part, and a material naming "red.png", where the mutator turns the name into "rfd.png" and no such file exists. At present `load` raises, the catch swallows it and the function returns 0 without making an instance. With the two passes, `strict` is empty and `viewer` holds 2 items, one per instance, with 1 missing texture. `clean` is then false, `strict.has_value()` is false as well, the two agree, and the range checks have run on both items.

With the name left as "red.png", the present code makes two instances and checks 2 items. In the new form each pass answers 2 items and 0 missing textures, so `clean` is true, `strict` has a value and the numbers match. If the input is refused for another reason, such as a part naming an unknown mesh part, both passes come back empty and the comparison holds again. Bytes that the parser refuses never reach a pass, just as they never reach `load` now.

`defaultShareKeyframes` is a thread-local static, so the value set by one pass survives into the next input. I assign it in every pass right before the instances are constructed, which makes each pass independent of what ran earlier, even when an earlier one ended in an exception. No restoring guard is needed, because `runPass` makes the only instances here and always sets the value first.

The existing checks stay as strict as they are: `checkInside` runs over every item of both passes, and the lookup of the first animation by id now also covers instances with copied keyframes. The seeds worth having are a model whose texture exists, one whose texture does not, and one with a node animation. Each should run through without an abort, and the second should reach `checkInside`. The opening comment of the file has to describe the two loads and their agreement, since it defines what counts as a finding.

@@ -1,8 +1,10 @@
-// Builds a Model and two ModelInstances from arbitrary bytes, over an OpenGL table that does nothing.
+// Builds a Model and two ModelInstances from arbitrary bytes, once with the default options and once
+// the way a model viewer loads, over an OpenGL table that does nothing.
 // Whatever the reader accepts must either fail with `velk::Exception` or give instances whose
 // renderables draw only inside their mesh's buffers; anything else (a fatal error, a crash, a sanitizer
 // report, a range outside the buffers) is a finding. Texture names resolve beside the test models, so
-// "red.png" loads a real picture.
+// "red.png" loads a real picture. The two loads must agree: the default one accepts exactly the inputs
+// that the viewer's accepts with no texture missing, and both then draw the same number of items.
 #include "velk/core.h"
 #include "velk/error.h"
 #include "velk/gfx/mesh.h"
@@ -16,12 +18,30 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
 namespace {
 
 namespace gl = velk::platform::gl;
+
+/// One way of turning the parsed input into a model and its instances.
+struct Pass {
+    velk::gfx::model::LoadOptions load;
+    bool shareKeyframes;
+};
+
+/// What the engine does unless told otherwise.
+constexpr Pass kDefaults{.load = {.skipUnreadableTextures = false}, .shareKeyframes = true};
+/// Goes on without unreadable textures, and gives each instance its own keyframes.
+constexpr Pass kViewer{.load = {.skipUnreadableTextures = true}, .shareKeyframes = false};
+
+/// What a pass gave for an input it accepted.
+struct Result {
+    std::size_t items;
+    std::size_t missingTextures;
+};
 
 class DiscardingLogger final : public velk::platform::Logger {
 public:
@@ -60,6 +80,29 @@
     }
 }
 
+/// Loads `parsed` as `pass` says, makes two instances and checks what they draw. Empty when the input
+/// was refused with `velk::Exception`.
+std::optional<Result> runPass(const velk::gfx::modelloader::ModelData& parsed, const Pass& pass) {
+    try {
+        auto model = std::make_shared<velk::gfx::model::Model>();
+        model->load(parsed, pass.load);
+        // Set in every pass: the value outlives the pass that set it.
+        velk::gfx::model::ModelInstance::defaultShareKeyframes = pass.shareKeyframes;
+        velk::gfx::model::ModelInstance first(model), second(model);
+        velk::gfx::renderable::RenderableList list;
+        for (auto* instance : {&first, &second}) {
+            instance->calculateTransforms();
+            instance->getRenderables(list);
+        }
+        for (const auto& r : list.items()) checkInside(r);
+        if (!model->animations.empty() && first.getAnimation(model->animations[0]->id) == nullptr)
+            std::abort();
+        return Result{list.size(), model->missingTextures.size()};
+    } catch (const velk::Exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -71,18 +114,14 @@
     }();
     (void)installed;
     try {
-        auto model = std::make_shared<velk::gfx::model::Model>();
-        model->load(velk::gfx::modelloader::parseModelData(
-            std::string_view(reinterpret_cast<const char*>(data), size), "tests/gfx/data/scene/fuzz.g3dj"));
-        velk::gfx::model::ModelInstance first(model), second(model);
-        velk::gfx::renderable::RenderableList list;
-        for (auto* instance : {&first, &second}) {
-            instance->calculateTransforms();
-            instance->getRenderables(list);
-        }
-        for (const auto& r : list.items()) checkInside(r);
-        if (!model->animations.empty() && first.getAnimation(model->animations[0]->id) == nullptr)
-            std::abort();
+        const velk::gfx::modelloader::ModelData& parsed = velk::gfx::modelloader::parseModelData(
+            std::string_view(reinterpret_cast<const char*>(data), size), "tests/gfx/data/scene/fuzz.g3dj");
+        const std::optional<Result> strict = runPass(parsed, kDefaults);
+        const std::optional<Result> viewer = runPass(parsed, kViewer);
+        // Only an unreadable texture may set the two apart, and the viewer's load must report it.
+        const bool clean = viewer && viewer->missingTextures == 0;
+        if (strict.has_value() != clean) std::abort();
+        if (strict && (strict->missingTextures != 0 || strict->items != viewer->items)) std::abort();
     } catch (const velk::Exception&) {
         // bad input, answered the intended way
     }
